A script driving the reader learns little about content: replies are "ready", "done", "dialog NAME" and "rows N", and the rest are pictures or a PDF. A test cannot check which page is shown or what a list says without reading pixels. Please add `tell` steps that answer in text: `tell place` for the page shown and the result entry opened last, `tell results`, `tell dialog`, `tell kwic` and `tell distribution` for their rows, and `tell char NAME` for one field of the character window. Existing steps must keep their replies, and a missing list must be distinguishable from an empty one.

The header comment lists the replies a script can get: "ready", "done", "dialog NAME" and "rows N". Of these, only "rows N" says anything about content, and it is a count. The `rows` step looks for a `QTreeWidget` in the shown dialog and replies with `topLevelItemCount()`, or -1 when there is no dialog or no list. Steps such as `screen`, `pdf` and `distribution` write files that somebody has to look at.

That is a poor fit for what this program is for. A test that works a whole process wants to ask, for instance, whether the page open after a restart is the right one, or whether a narrowed search kept the right books. With a count and a picture it can tell that something is there, but not what it is. Comparing pictures also ties the test to fonts and window sizes, which have nothing to do with the question.

The information is within easy reach. `CLeftForm` offers `ShownPlace()` and `CitationText()` for the page shown, and its session has `CurrentEntry()` for the result entry opened last. `CKwicWindow` hands out its model, `CDistributionWindow` its tree, and `CCharInfoWindow` has `FieldText()`. So I only need a step that reads these and writes them to standard output.

I prefer one verb, `tell`, with the thing to tell as its argument, over a new verb for each window. Extending `rows` to print text is the other obvious route, but a script that reads `rows` today expects a single "rows N" line before "done". Extra lines there could upset it, so `rows` stays exactly as it is, and everything new happens only when a script asks with `tell`.

The lists differ in type: the result list, the dialog's list and the distribution chart are `QTreeWidget`s, while the hits in context sit in a table model. All of them are a `QAbstractItemModel` underneath, so a single function, `TellRows`, can walk any of them and take the display text of each column. `ListNamed` only has to find the right model. This avoids one loop for trees and another for tables.

Each row goes out as "row PATH" followed by its column texts, with a tab before each. The path is the 0-based position from the top, with the levels joined by dots, which is the form `facet` already takes. Suppose the distribution has two categories and the first holds two books. `tell distribution` then gives rows 0, 0.0, 0.1 and 1, then "rows 4". A script that finds its book in row 0.1 can send `facet 0.1` and hit the same bar, because `facet` resolves its steps with `topLevelItem` and `child` in the same order.

Today that same `tell distribution` line matches no verb, so the script gets "done" and nothing else. For a dialog with three flat rows, `rows` answers "rows 3" both now and afterwards. `tell dialog` answers with three "row" lines and then "rows 3". The closing count has a purpose: it is 0 for an empty list and -1 when the list is not there, following the convention `rows` already has. A misspelled list name also ends in "rows -1" instead of passing silently.

For nested lists the closing count covers all levels, so it equals the number of "row" lines sent. That differs from the `rows` step, which counts top-level items only. The header comment has to say so, or the two uses of "rows N" would look contradictory.

Recursion needs care with the table model. A table's rows have no children, but I do not want to depend on how `CKwicModel::rowCount` treats a valid parent. Asking `hasChildren` before descending settles it, since `QAbstractTableModel` answers false there for any valid parent. For a tree widget the same call is true for items that hold children, whether they are expanded or not, so closed categories are told too.

The protocol is line based, so a line break inside a cell would split a reply, and a tab would look like an extra column. `OneField` turns each tab, carriage return and line feed into a single space: a cell holding "a", a line feed and "b" is told as "a b". I considered `QString::simplified()`, but it also collapses runs of whitespace and replaces the ideographic space. In Chinese text that space may well be part of what a test wants to compare.

Two of the lists fill on worker threads, so telling them too early would give half an answer. `distribution` and `facet` both wait up to 60000 ms for `IsCounting()` to turn false, with the same condition written out twice. A third copy would be one too many, so I move it into `CountedDistribution`, which returns the window, or `nullptr` when there is none or the count does not end in time. Both steps still return early in those cases. The hits in context get the same kind of wait on `IsFilling()`, with a limit of 30000 ms.

For `tell place` the reply is the slot, the entry and the citation. With no volume page shown it reads "place 0", a tab, the entry, a tab and an empty citation, and the entry is -1 when no result has been opened since the search. I take only `volumeSlot` from the place itself, because the citation already names the page in the form the reader shows to users. `tell char NAME` waits up to 10000 ms for the window to be visible, then gives the code point in hexadecimal and the field's text. Without a visible window the code is 0, which no character being looked up has.

Ordering on standard output is safe. `TellRows` writes all its lines without returning to the event loop, so a "dialog NAME" line, which I take to come from a timer, cannot land between two rows. I compute the count in its own statement before replying, so that "rows N" plainly comes after the rows it counts.

A test should pin down a few things. `tell results` after a search should give as many "row" lines as its closing count says, and `tell dialog` without a dialog should give just "rows -1". A path taken from `tell distribution` should work in `facet`. `tell place` after a `page` step should name the slot that was asked for. The reply to plain `rows` should stay a single line.

@@ -32,11 +32,28 @@
 //   pdf FILE          prints the page shown to the PDF file FILE
 //   tab N             shows the panel's tab N (0 目録, 1 検索)
 //   expand            opens the catalog tree's top-level items
+//   tell place        tells the page shown and the result entry opened last
+//   tell LIST         tells the rows of LIST as text: results (the result list's page
+//                     shown), dialog (the list in the dialog shown), kwic (the
+//                     hits-in-context window, once filled) or distribution (the
+//                     distribution window, once it has counted; closed rows too)
+//   tell char NAME    tells the character of the character window, once shown, and
+//                     the text of its field NAME (音読み, 意味, ...)
 //
 // Replies, one line each on standard output: "ready" once the frame is up, "done"
 // when a step returned, "dialog NAME" when a dialog shows (NAME its object name or
-// class), "rows N". The process ends as the reader does: when its frame closes, by
+// class), "rows N" (-1 when there is no such list). The tell steps reply with fields
+// that a tab separates; a tab or line break inside a field is told as a space:
+//
+//   row PATH, TEXT...            a row, PATH as facet takes it, and its columns; after
+//                                the last one "rows N", N counting the rows told
+//   place SLOT, ENTRY, CITATION  SLOT 0 when no volume's page is shown, ENTRY 0-based
+//                                and -1 when no result was opened since the search
+//   char CODE, TEXT              CODE the code point in hexadecimal, 0 without window
+//
+// The process ends as the reader does: when its frame closes, by
 // 終了, a signal or the end of the session, with the reader's exit code.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -87,6 +104,83 @@
 QString NameOf(const QObject* object) {
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// The distribution window once it has counted; nullptr when there is none or its count
+// does not end in time.
+CDistributionWindow* CountedDistribution(const CMainFrame* frame) {
+    CDistributionWindow* window = frame->m_distributionWindow;
+    if (!window || !QTest::qWaitFor([window] { return !window->IsCounting(); }, 60000)) return nullptr;
+    return window;
+}
+
+// text as one field of a reply: what would end the field or the line becomes a space.
+QString OneField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// Tells the rows of model under parent, depth first, their paths starting with above.
+// Returns how many it told.
+int TellRows(const QAbstractItemModel* model, const QModelIndex& parent = {}, const QString& above = {}) {
+    int told = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString path = above + QString::number(row);
+        QString line = QStringLiteral("row ") + path;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            line += u'\t';
+            line += OneField(model->data(model->index(row, column, parent), Qt::DisplayRole).toString());
+        }
+        Reply(line);
+        ++told;
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first)) told += TellRows(model, first, path + u'.');
+    }
+    return told;
+}
+
+// The list a tell step names, once it is filled; nullptr when it is not there.
+const QAbstractItemModel* ListNamed(const QString& name, const CMainFrame* frame, const CLeftForm* panel) {
+    QTreeWidget* list = nullptr;
+    if (name == QLatin1String("results")) {
+        list = panel->findChild<QTreeWidget*>(QStringLiteral("resultList"));
+    } else if (name == QLatin1String("dialog")) {
+        if (QDialog* dialog = ShownDialog()) list = dialog->findChild<QTreeWidget*>();
+    } else if (name == QLatin1String("distribution")) {
+        if (CDistributionWindow* window = CountedDistribution(frame)) list = window->Tree();
+    } else if (name == QLatin1String("kwic")) {
+        CKwicWindow* window = frame->m_kwicWindow;
+        if (window && QTest::qWaitFor([window] { return !window->IsFilling(); }, 30000)) return &window->Model();
+    }
+    return list ? list->model() : nullptr;
+}
+
+// The tell step: what is its argument.
+void Tell(const QString& what, const CMainFrame* frame, const CLeftForm* panel) {
+    const QString name = what.section(u' ', 0, 0);
+    if (name == QLatin1String("place")) {
+        const auto entry = panel->Logic().Session().CurrentEntry();
+        QString line = QStringLiteral("place ") + QString::number(panel->ShownPlace().volumeSlot);
+        line += u'\t';
+        line += entry ? QString::number(*entry) : QStringLiteral("-1");
+        line += u'\t';
+        line += OneField(panel->CitationText());
+        Reply(line);
+    } else if (name == QLatin1String("char")) {
+        CCharInfoWindow* window = frame->m_charInfoWindow;
+        const bool shown = window && QTest::qWaitFor([window] { return window->isVisible(); }, 10000);
+        const uint code = shown ? static_cast<uint>(window->Shown()) : 0u;
+        QString line = QStringLiteral("char ") + QString::number(code, 16).toUpper();
+        line += u'\t';
+        if (shown) line += OneField(window->FieldText(what.section(u' ', 1)));
+        Reply(line);
+    } else {
+        const QAbstractItemModel* model = ListNamed(name, frame, panel);
+        const int told = model ? TellRows(model) : -1;
+        Reply(QStringLiteral("rows %1").arg(told));
+    }
 }
 
 class CScript : public QObject {
@@ -177,8 +271,8 @@
             QTest::qWait(500);
             frame->screen()->grabWindow(frame->winId()).save(rest);
         } else if (verb == QLatin1String("distribution")) {
-            CDistributionWindow* window = frame->m_distributionWindow;
-            if (!window || !QTest::qWaitFor([window] { return !window->IsCounting(); }, 60000)) return;
+            CDistributionWindow* window = CountedDistribution(frame);
+            if (!window) return;
             window->SetOrder(static_cast<CDistributionWindow::Order>(rest.section(u' ', 0, 0).toInt()));
             QTreeWidget* tree = window->Tree();
             const bool open = rest.section(u' ', 1, 1) == QLatin1String("1");
@@ -186,8 +280,8 @@
             QTest::qWait(300);
             window->grab().save(rest.section(u' ', 2));
         } else if (verb == QLatin1String("facet")) {
-            CDistributionWindow* window = frame->m_distributionWindow;
-            if (!window || !QTest::qWaitFor([window] { return !window->IsCounting(); }, 60000)) return;
+            CDistributionWindow* window = CountedDistribution(frame);
+            if (!window) return;
             QTreeWidgetItem* item = nullptr;
             for (const QString& step : rest.split(u'.')) {
                 item = item ? item->child(step.toInt()) : window->Tree()->topLevelItem(step.toInt());
@@ -238,6 +332,8 @@
             QDialog* dialog = ShownDialog();
             auto* list = dialog ? dialog->findChild<QTreeWidget*>() : nullptr;
             Reply(QStringLiteral("rows %1").arg(list ? list->topLevelItemCount() : -1));
+        } else if (verb == QLatin1String("tell")) {
+            Tell(rest, frame, panel);
         }
     }
 
